In ParseLine, the rule that leftover words make a script line malformed is written out separately for the pointer, wheel, key and focus verbs. A verb added later could easily miss it and silently accept trailing junk. State the rule once for these verbs, while text keeps taking the rest of its line. Every line must be accepted or rejected exactly as today, with the same events.

ParseLine has one branch per kind of verb, with down, move and up sharing the pointer branch, and four of them end the same way: read the arguments with NextToken, test OnlySpaces(rest) together with the argument checks, fill out.event and return out. The pointer branch is the only one that explains the test, with the comment about leftover words. The wheel, key and focus branches repeat it without a word. The rule belongs to the line format rather than to any single verb, yet each branch has to remember it, and a new branch that forgot it would still compile and work on well-formed lines.

I turn the branches into one else-if chain in which each branch checks only its own arguments and fills out.event. After the chain, a single OnlySpaces(rest) test decides whether the line is malformed, and the explanatory comment moves there. An unknown verb still gives std::nullopt, now from the final else. I considered a helper that reads the last argument and checks the remainder, but the verbs take different argument types and counts, so each branch would still have to remember to call it. The shared exit covers any branch that falls through to it.

The text verb is the exception. Its branch keeps the typed string in rest, so it has to return before the shared test. For "5 text  hi", rest is " hi" once the one separator is gone, and the event types " hi". If that branch fell through, OnlySpaces would see "hi" and reject a valid line. I could clear rest there instead, but the existing early return is more direct, so I keep it and add a comment saying why it is needed.

For "5 wheel 2 3", d is 2 and rest is " 3". At present the wheel branch returns std::nullopt before it builds an event. With the shared test, the branch stores Scroll(2) in out first, and then the test returns std::nullopt. That assignment touches only the local out, so the result is the same. For "5 focus 1" followed by two spaces, rest holds only spaces, and both forms return a focus event with the value true. A bad argument such as "5 focus 2" still fails inside its own branch, whether or not more words follow.

The comment on CRLF endings speaks of OnlySpaces checks in the plural, so I make it singular to match. Nothing changes for callers: the headless backend and the tests go through ParseInputScript, whose signature stays as it is. Tests should pin one line with an extra word for each of down, wheel, key and focus, all counted in malformedLines, next to the same lines with trailing spaces, which must be accepted. A text line with inner and trailing spaces should also be there, because it is the case most easily broken by a later change to the shared exit.

@@ -74,40 +74,36 @@
   if (verb == "down" || verb == "move" || verb == "up") {
     const auto x = ParseFloat(NextToken(rest));
     const auto y = ParseFloat(NextToken(rest));
-    // Leftover words make the line malformed rather than being ignored.
-    if (!x || !y || !OnlySpaces(rest)) return std::nullopt;
+    if (!x || !y) return std::nullopt;
     const Vec2 p{*x, *y};
     out.event = verb == "down" ? InputEvent::Down(p) : verb == "move" ? InputEvent::Move(p) : InputEvent::Up(p);
-    return out;
-  }
-  if (verb == "wheel") {
+  } else if (verb == "wheel") {
     const auto d = ParseFloat(NextToken(rest));
-    if (!d || !OnlySpaces(rest)) return std::nullopt;
+    if (!d) return std::nullopt;
     out.event = InputEvent::Scroll(*d);
-    return out;
-  }
-  if (verb == "text") {
+  } else if (verb == "text") {
     // Everything after the one separating space, so the text may hold spaces of its own.
     if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::nullopt;
     // Only one character goes: "5 text  hi" types " hi", and trailing spaces are kept as well.
     rest.remove_prefix(1);
     if (rest.empty() || !utf8::IsValid(rest)) return std::nullopt;
     out.event = InputEvent::Typed(std::string(rest));
+    // The text is still in rest, so it must not reach the check for leftover words below.
     return out;
+  } else if (verb == "key") {
+    const auto key = ParseKey(NextToken(rest));
+    if (!key) return std::nullopt;
+    out.event = InputEvent::Press(*key);
+  } else if (verb == "focus") {
+    const std::string_view value = NextToken(rest);
+    if (value != "0" && value != "1") return std::nullopt;
+    out.event = InputEvent::Focus(value == "1");
+  } else {
+    return std::nullopt;
   }
-  if (verb == "key") {
-    const auto key = ParseKey(NextToken(rest));
-    if (!key || !OnlySpaces(rest)) return std::nullopt;
-    out.event = InputEvent::Press(*key);
-    return out;
-  }
-  if (verb == "focus") {
-    const std::string_view value = NextToken(rest);
-    if ((value != "0" && value != "1") || !OnlySpaces(rest)) return std::nullopt;
-    out.event = InputEvent::Focus(value == "1");
-    return out;
-  }
-  return std::nullopt;
+  // Leftover words make the line malformed rather than being ignored.
+  if (!OnlySpaces(rest)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -123,7 +119,7 @@
     // Counted before blank and comment lines are skipped, so the warning shows the line's real
     // place in the file.
     ++lineNumber;
-    // With CRLF endings the '\r' would otherwise fail the OnlySpaces checks or end up in typed
+    // With CRLF endings the '\r' would otherwise fail the OnlySpaces check or end up in typed
     // text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(" \t");
